The class field only copes with text that is typed character by character. Pasting a whole class such as "7a" next to the "..." placeholder puts the field back to "...", and so does pasting " 7a" with a leading space or "Klasse 7a". Teachers who copy a class from a list must delete the extras by hand. A pasted class such as "7a", "81", "10" or "10b" should be accepted despite the placeholder before or after it, whitespace around or inside it, or a leading "Klasse" or "Kl." in any case. After such a word, a single digit 4 to 9 should also count. Ordinary typing must behave as before.

klassentextPruefen receives the previous text of the class field and the new one, and it answers with the text the field should hold, or with nullopt to keep the previous text. Its rules are written for single keystrokes. The two branches for the placeholder show this most clearly: both demand that vorher is "..." and that the new text has exactly four characters, so they recognise one digit beside the dots and nothing longer.

A paste produces a different kind of input. If the cursor stands behind the placeholder and the clipboard holds "7a", the new text is "...7a", which has five characters. Neither placeholder branch applies, so the dots stay in the text. The declaration of the function promises that a "." yields "...", so the field falls back to the placeholder and the pasted class is lost.

Whitespace fails for another reason. With " 7a", the first character a is a space, which is neither "1" nor a digit from 4 to 9. The text is longer than one character, so the result is "..." again. With "10 ", the first character is fine, but t[2] is a space, which is neither a digit 1 to 9 nor a lowercase letter, so the function returns nullopt and the old text stays. "Klasse 7a" fails at its first letter in the same way as " 7a".

I want to recognise a pasted class before the typing rules run. A helper, eingefuegteKlasse, works on a copy of the new text. It removes one placeholder from the front or the back if the field held one, trims the text, removes a leading "Klasse" or "Kl." and then removes the remaining whitespace. If a whole class is left, that becomes t. Otherwise the helper returns nullopt and the existing placeholder branches see the unmodified input.

The obvious alternative is to relax the two placeholder branches by dropping the condition on four characters. That would not cover "...7a", because its last character is not a digit, and it would cut "...81" down to "1". It would do nothing for spaces or for "Klasse" either. Cleaning every input unconditionally is also wrong, because the result of ordinary keystrokes would then change.

For that reason, the helper accepts only a text that is already a whole class. ganzeKlasse takes two characters if they are "10" to "13" or a digit 4 to 9 with a suffix, and three characters if they are "10" to "13" with a suffix. Here a suffix is a digit 1 to 9 or a lowercase letter. The result is assigned to t rather than returned at once, so the rules below still have the last word on it.

The single digit needs a decision of its own. "...7" already has its own branch, and "7 " is what the field contains when someone types a space after the 7. I do not want to reinterpret such half-finished input, so a digit without a suffix is not a whole class on its own. Behind "Klasse" or "Kl." the situation is clear, because nobody arrives at that text by typing one character into the placeholder. There, a digit from 4 to 9 is enough, so "Klasse 7" becomes "7".

Take vorher "..." and neu "...7a". Today the length of five misses both four-character branches, and the leftover dots lead to "...". With the helper, the leading placeholder is removed, "7a" remains, ganzeKlasse sees a digit from 4 to 9 with a lowercase letter, and t becomes "7a". The check for two characters accepts it as well.

Now take "10 " with a trailing space. Today it has three characters and starts with "1", so the check on t[2] finds the space and returns nullopt. With the helper, trimming leaves "10", whose second character lies between 0 and 3, so t is "10" and passes the check for two-character texts starting with "1". For "...7" the helper finds only a single digit without a leading word, so the existing branch reduces the text to "7" exactly as it does now.

Two places now need to know what a class looks like: the helper and the typing rules. If each spelled out its own character ranges, a later change to one could easily miss the other. I therefore give the ranges names, ziffer4bis9, ziffer0bis3 and klassenzusatz, and use them in both. For the existing conditions this is only a different spelling: the ranges and the combination of the tests stay the same, so their results do too.

One difference between the two remains, and I leave it alone. The typing rule for three characters starting with "1" tests t[2] but not t[1], so that check does not object to "17a". ganzeKlasse tests both positions, so the new path does not pick "17a" out of a longer text. Tightening the typing rule would change what plain input yields, and that is a separate question.

Capital letters are also outside this change. kleinbuchstabe accepts only "a" to "z", and klassenzusatz builds on it, so "7A" is no whole class for the helper. The leading word is compared without regard to case, because it is discarded and its spelling has no effect on the result. "Klasse" and "Kl." are kept in a small table next to the helpers, so the loop does not need a branch for each word.

The test selection window takes the optional result of klassentextPruefen together with its remembered previous text. It must already cope with a result that differs from the input, since "...7" yields "7", so it probably needs no adjustment. What still has to be checked is whether the field limits its length, because a short limit would cut off "Klasse 7a" before the function sees it. The declaration's comment says that a "." always leads to "...", and it should later mention pasted classes.

The existing table test for klassentextPruefen, which writes a rejection as "<abgelehnt>", is the right place for new rows. I would pin "...7a", "7a...", " 7a", "10 b", "Klasse 7a", "kl. 10b" and "Klasse 7" to their cleaned classes. Next to them belong rows that must not move: "...7" still gives "7", "...x" still gives "...", and "7 " after "7" is still rejected. Together they fix the border between pasted and typed input, which is the part most easily shifted by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks what the user types into the class field, builds the heading of the test list, sizes the
- * seating grid and remembers, for one session, which class file was picked for a test. The free
- * functions share no state. Klassenwahl keeps its choices in a hash until vergessen clears it.
+ * Checks what the user types or pastes into the class field, builds the heading of the test list,
+ * sizes the seating grid and remembers, for one session, which class file was picked for a test.
+ * The free functions share no state. Klassenwahl keeps its choices in a hash until vergessen
+ * clears it.
  */
 #include "conduct/auswahlregeln.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Words that may stand before a pasted class, as in "Klasse 7a"; compared without regard to case.
+constexpr QStringView kVorsaetze[] = {u"Klasse", u"Kl."};
+
 bool ziffer1bis9(QChar c)
 {
     return c >= u'1' && c <= u'9';
@@ -26,14 +30,72 @@
     return c >= u'a' && c <= u'z';
 }
 
+bool ziffer4bis9(QChar c)
+{
+    return c >= u'4' && c <= u'9';
+}
+
+bool ziffer0bis3(QChar c)
+{
+    return c >= u'0' && c <= u'3';
+}
+
+// What may follow the number of a class: the "a" of "7a" or the "1" of "81".
+bool klassenzusatz(QChar c)
+{
+    return ziffer1bis9(c) || kleinbuchstabe(c);
+}
+
+// A class that needs no further typing: "7a", "81", "10" or "13e", but not a single digit.
+bool ganzeKlasse(const QString &s)
+{
+    if (s.size() == 2) {
+        return s[0] == u'1' ? ziffer0bis3(s[1]) : (ziffer4bis9(s[0]) && klassenzusatz(s[1]));
+    }
+    return s.size() == 3 && s[0] == u'1' && ziffer0bis3(s[1]) && klassenzusatz(s[2]);
+}
+
+// The class in a text that was pasted rather than typed: " 7a", "10 b", "...7a" or "Klasse 7a".
+// nullopt when no whole class remains, so that the rules for typed text decide.
+std::optional<QString> eingefuegteKlasse(const QString &vorher, const QString &neu)
+{
+    QString s = neu;
+    // Pasting without a selection leaves the placeholder before or after the pasted text.
+    if (vorher == u"..."_s && s.startsWith(vorher)) {
+        s = s.sliced(vorher.size());
+    } else if (vorher == u"..."_s && s.endsWith(vorher)) {
+        s.chop(vorher.size());
+    }
+    s = s.trimmed();
+    bool mitVorsatz = false;
+    for (const QStringView vorsatz : kVorsaetze) {
+        if (s.startsWith(vorsatz, Qt::CaseInsensitive)) {
+            s = s.sliced(vorsatz.size());
+            mitVorsatz = true;
+            break;
+        }
+    }
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    // A single digit counts only behind "Klasse" or "Kl."; otherwise it is still being typed.
+    if (ganzeKlasse(s) || (mitVorsatz && s.size() == 1 && ziffer4bis9(s[0]))) {
+        return s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> klassentextPruefen(const QString &vorher, const QString &neu)
 {
     QString t = neu;
-    // If the field held "..." and a digit was typed after it (such as "...7", four characters),
-    // only that digit is kept; the next branch does the same for a digit typed before it.
-    if (vorher == u"..."_s && t.size() == 4 && ziffer1bis9(t.back()) && t.startsWith(vorher)) {
+    // A pasted class is taken without what surrounds it; the rules below still check it.
+    // Otherwise, if the field held "..." and a digit was typed after it (such as "...7", four
+    // characters), only that digit is kept; the next branch does the same for a digit typed
+    // before it.
+    if (const std::optional<QString> klasse = eingefuegteKlasse(vorher, neu)) {
+        t = *klasse;
+    } else if (vorher == u"..."_s && t.size() == 4 && ziffer1bis9(t.back()) &&
+               t.startsWith(vorher)) {
         t = t.right(1);
     } else if (vorher == u"..."_s && t.size() == 4 && ziffer1bis9(t.front()) &&
                t.endsWith(vorher)) {
@@ -46,7 +108,7 @@
     const QChar a = t[0];
     // A lone "2", "3" or lowercase letter yields nullopt, so the previous text stays, while "0" or
     // "2x" yields "...".
-    if (!(a == u'1' || (a >= u'4' && a <= u'9'))) {
+    if (a != u'1' && !ziffer4bis9(a)) {
         // Auch "2", "3" und Buchstaben: sie koennen keine Klasse beginnen.
         return t.size() == 1 && (a == u'2' || a == u'3' || kleinbuchstabe(a))
                    ? std::nullopt
@@ -57,15 +119,15 @@
     }
     // For classes 4 to 9, the second character must be a digit 1 to 9 or a lowercase letter, as in
     // "7a".
-    if (t.size() == 2 && a != u'1' && !ziffer1bis9(t[1]) && !kleinbuchstabe(t[1])) {
+    if (t.size() == 2 && a != u'1' && !klassenzusatz(t[1])) {
         return std::nullopt;
     }
     // For a two-character text starting with "1", the second character must be 0 to 3: "13" passes
     // and "14" is rejected.
-    if (t.size() == 2 && a == u'1' && !(t[1] >= u'0' && t[1] <= u'3')) {
-        return std::nullopt;
-    }
-    if (t.size() == 3 && a == u'1' && !ziffer1bis9(t[2]) && !kleinbuchstabe(t[2])) {
+    if (t.size() == 2 && a == u'1' && !ziffer0bis3(t[1])) {
+        return std::nullopt;
+    }
+    if (t.size() == 3 && a == u'1' && !klassenzusatz(t[2])) {
         return std::nullopt;
     }
     if (t.size() == 3 && a != u'1') {
